The clicks test combines --species and --freq in one run, and both options select the same Lo click, so the rows look right even if one of them filters nothing. Check --quality, --species and --freq separately, so that a filter that stops working is noticed.

The existing run passes `--quality Hi,Mod,Lo,?`, `--species dol` and `--freq 50-70` together, and its comment says that just the 60 kHz Lo click is left. `Kl3` writes three clicks, `hi` with train number 7, `lo` with 8 and `hi` with 9. Species and frequency both point at `lo`, so they hide each other's failures. If `--freq` kept every click, `--species dol` would still reduce the rows to 8, and the reverse holds too.

I want each option to decide the result without help from another filter. Comparing the complete output file for every combination would repeat the headings and columns many times, although the question is only which clicks survive. A small fixture helper, `KeptClicks`, can run the command, pick out the dated rows and return the last character of each. The train numbers in `Kl3` are single digits, so that character identifies the click and a short string such as "79" describes the result.

With all qualities allowed and no other filter, the expected result is "789", which proves that all three clicks can reach the output. Adding only `--species dol` must give "8", and so must adding only `--freq 50-70`. A species filter that does nothing would now give "789" and fail, whereas the combined run would still show the single Lo row. `--species porp` covers the opposite selection with "79", and `--quality Lo` shows that quality alone can drop the Hi clicks.

The helper is called several times in one test, and I have not checked how the command treats an output file that already exists. It therefore removes its file after reading it, which also prevents a failed run from picking up the rows of an earlier one. It checks the exit status as well and prints stderr when that is not 0. The combined run stays, because it still covers the options working together.

@@ -40,6 +40,20 @@
         // 9 for the two Hi clicks, 8 for the Lo click.
         b.Click(hi, 7).Click(lo, 8).Minute().Click(hi, 9);
         return b.Write(dir.File(name));
+    }
+    // Runs clicks with the given filter options and returns the last digit of each row's TrN, in
+    // row order: "79" for the two Hi clicks of Kl3, "8" for its Lo click.
+    std::string KeptClicks(const std::string& path, std::vector<std::string> args) {
+        const std::string out = dir.File("kept.txt");
+        args.insert(args.begin(), {"clicks", path, "-o", out});
+        const CliResult r = RunKelpCli(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        std::istringstream text(testing::ReadFileText(out));
+        RemoveFile(out); // the next call starts without an output file
+        std::string kept;
+        for (std::string line; std::getline(text, line);)
+            if (line.starts_with("01/05/2024 ")) kept += line.back();
+        return kept;
     }
     testing::TempDir dir;
 };
@@ -116,6 +130,14 @@
               "minute\tmicrosec\tcycles\tSPL\tkHz\tBandwidth\tslope a\tslope b\tend kHz\tQclass\tTrN\n"
               "01/05/2024 10:00\t5000000\t12\t90\t130\t3\t7\t4\t130\t3\t7\n"
               "01/05/2024 10:01\t5000000\t12\t90\t130\t3\t7\t4\t130\t3\t9\n");
+
+    // Each filter decides alone here, so one that keeps every click cannot hide behind another.
+    const std::string any = "Hi,Mod,Lo,?";
+    EXPECT_EQ(KeptClicks(path, {"--quality", any}), "789");
+    EXPECT_EQ(KeptClicks(path, {"--quality", "Lo"}), "8");
+    EXPECT_EQ(KeptClicks(path, {"--quality", any, "--species", "porp"}), "79");
+    EXPECT_EQ(KeptClicks(path, {"--quality", any, "--species", "dol"}), "8");
+    EXPECT_EQ(KeptClicks(path, {"--quality", any, "--freq", "50-70"}), "8");
 
     // All qualities, dolphins only and 50 to 70 kHz leave just the 60 kHz Lo click.
     const CliResult all = RunKelpCli({"clicks", path, "-o", dir.File("all.txt"), "--quality", "Hi,Mod,Lo,?",
